A polygon selection goes wrong when its outline runs past the image edge. Pixels that are clearly inside the outline are left unselected, and an outline drawn right around the picture selects no pixels. This also happens when a corner sits just one column or row beyond the last pixel, which is easy to do when selecting up to the edge.

SelectionAddPolygon should accept outlines that extend beyond the image and select the part of their interior that falls on it. Polygons that lie wholly within the image must select exactly the pixels they select today, and x = -1 must stay the separator between outlines.

SelectionAddPolygon draws the outlines on a scratch plane, floods the outside from the plane's border, and selects everything the flood does not reach. This relies on the whole border of the plane lying outside the polygon. The one-pixel margin around the extreme points is there to guarantee that, but left, right, bottom and top are then clamped to the image. As soon as the polygon reaches past an image edge, the margin on that side is gone and the plane's border can run straight through the interior.

The four seeding calls ignore this. They start the flood from row 0, row bh - 1, column 0 and column bw - 1, whether or not those cells are enclosed. One enclosed starting cell is enough for the flood to spread through the interior, which then counts as outside and is not selected. What remains is whatever piece of the outline happens to lie on the image.

Take a 10x8 image and the polygon (0,0), (10,0), (10,8), (0,8). The clamped box covers columns 0 to 9 and rows 0 to 7, so the plane has no cell for the right edge at x = 10 or the top edge at y = 8. The flood starts from column 9 and row 7 and takes every cell except column 0 and row 0. Only 17 of the 80 pixels end up selected, although the outline surrounds the whole picture. If the corners move further out on all sides, no outline cell lands on the plane and no pixel is selected.

The obvious remedy is to leave the box unclamped, so that the margin always exists. I decide against it because the plane takes one byte per cell and the queue reserves one int32_t per cell. A single point far from the image would then make both huge for a selection that can only cover image pixels. Clamping the points instead would bend slanted edges and change which pixels they enclose. I keep the clamped plane and correct the choice of starting cells.

On a side that the image edge has cut off, a border cell may start the flood only if no outline winds around it. IsEnclosed decides this with a winding number: it counts the edges to the right of the cell, upward ones as plus one and downward ones as minus one. The side test is an integer cross product in int64_t, so no rounding is involved. Each edge includes its lower end and excludes its upper end, so a vertex lying exactly on the cell's row is not counted twice.

I prefer the winding number to an even-odd test because of outlines that cross themselves. The flood selects the centre of a five-pointed star drawn in one stroke, and the winding number there is 2, so the centre counts as enclosed. An even-odd test would call it outside. Each run between separators is judged on its own, because two overlapping outlines drawn in opposite directions would otherwise cancel to zero in their common area. One corner case remains a matter of definition: a pocket that no single outline winds around still counts as outside when it touches a cut side.

With the same 10x8 example, cell (9,3) now has the upward edge from (10,0) to (10,8) on its right. The cross product is 8, so the winding number is 1 and the cell does not start the flood. The left edge runs downward but lies on the other side, so it adds nothing. The same holds for the other unmarked cells in column 9 and row 7. The queue stays empty and all 80 pixels are selected.

Polygons inside the image must keep their result, including those that touch its edge, where the margin is also cut. For the square (0,0), (4,0), (4,4), (0,4), the bottom side is cut and cell (5,0) is now checked. The edge at x = 4 lies to its left, the winding number is 0, and the cell starts the flood as it does today. More generally, an unmarked cell on the image edge cannot be enclosed by an outline that never leaves the image.

The check walks the whole point list, so its cost is the number of border cells on cut sides times the number of points. Sides that keep their margin skip it, and so do cells that are already marked or reached. The view clears the selection and then passes the document's whole point array, so a long freehand outline is probably the most expensive case. That still looks acceptable for a single call.

Tests should pin down the 10x8 case with all 80 pixels selected, a polygon surrounding the image with a clear gap, and a slanted one crossing a single edge. They should also cover a polygon entirely off the image, which must select nothing, and two overlapping outlines of opposite direction that cross an edge. The square touching the corner guards the present behaviour. A point at x = -1 still separates outlines, so off-image points on the left need x = -2 or less.

@@ -15,6 +15,36 @@
 // Byte count of a selection or alpha plane: one byte per pixel, with no row padding. The product
 // is taken in size_t, so it does not overflow int for large images.
 size_t PlaneSize(const Image& img) { return static_cast<size_t>(img.GetWidth()) * img.GetHeight(); }
+
+// True when at least one outline winds around (x, y). The runs are split at the x = -1 separators
+// and closed as in SelectionAddPolygon. Each run is judged alone, so two overlapping outlines drawn
+// in opposite directions do not cancel each other.
+bool IsEnclosed(const POINT* points, int32_t count, int32_t x, int32_t y) {
+    int32_t start = 0;
+    while (start < count) {
+        int32_t end = start;
+        while (end < count && points[end].x != -1) ++end;
+        int32_t winding = 0;
+        for (int32_t i = start; i < end; ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[i + 1 < end ? i + 1 : start];
+            // The lower end belongs to the edge and the upper end does not, so a vertex on row y is
+            // not counted twice.
+            const bool up = a.y <= y && b.y > y;
+            const bool down = b.y <= y && a.y > y;
+            if (!up && !down) continue;
+            // Only edges to the right of the point count: positive for an upward edge there,
+            // negative for a downward one.
+            const int64_t side = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(y) - a.y) -
+                                 (static_cast<int64_t>(x) - a.x) * (static_cast<int64_t>(b.y) - a.y);
+            if (up && side > 0) ++winding;
+            if (down && side < 0) --winding;
+        }
+        if (winding != 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 // Returns the mask byte of (x, y), or null when there is no mask or the point is outside. With x =
@@ -124,7 +154,8 @@
 // Points whose x is -1 separate several outlines, and each run of points is closed back to its own
 // first point. The outlines are drawn on a scratch plane, the outside is flooded from the border,
 // and everything not reached (the interior and the outline itself) is selected. Fewer than three
-// entries, or only separators, fail.
+// entries, or only separators, fail. Points may lie outside the image (x = -1 stays the separator);
+// the part of the interior that falls on the image is selected.
 bool Image::SelectionAddPolygon(const POINT* points, int32_t count) {
     if (!pDib || !points || count < 3) return false;
     const int32_t w = head.biWidth, h = head.biHeight;
@@ -145,6 +176,9 @@
     const int32_t left = std::clamp(bx0 - 1, 0, w - 1), right = std::clamp(bx1 + 1, 0, w - 1);
     const int32_t bottom = std::clamp(by0 - 1, 0, h - 1), top = std::clamp(by1 + 1, 0, h - 1);
     const int32_t bw = right - left + 1, bh = top - bottom + 1;
+    // A side where the image edge cuts the margin off may run through the polygon's interior.
+    const bool cutLeft = bx0 - 1 < left, cutRight = bx1 + 1 > right;
+    const bool cutBottom = by0 - 1 < bottom, cutTop = by1 + 1 > top;
 
     // Scratch plane over the box: 1 = outline, 2 = reached from outside.
     std::vector<uint8_t> plane(static_cast<size_t>(bw) * bh, 0);
@@ -193,7 +227,8 @@
         start = end + 1;
     }
 
-    // Flood the outside from the box border (4-connected, explicit queue).
+    // Flood the outside from those cells of the box border that no outline encloses (4-connected,
+    // explicit queue).
     std::vector<int32_t> queue;
     // The queue can never hold more than one entry per scratch cell, so reserving that many avoids
     // any reallocation while the flood runs. Entries are packed as y * bw + x.
@@ -207,13 +242,20 @@
             queue.push_back(y * bw + x);
         }
     };
+    // Sides that keep their margin lie wholly outside and need no check. Cells already marked or
+    // reached skip it too, since it walks the whole point list.
+    const auto seedBorder = [&](int32_t x, int32_t y, bool cut) {
+        if (plane[static_cast<size_t>(y) * bw + x] != 0) return;
+        if (cut && IsEnclosed(points, count, x + left, y + bottom)) return;
+        seed(x, y);
+    };
     for (int32_t x = 0; x < bw; ++x) {
-        seed(x, 0);
-        seed(x, bh - 1);
+        seedBorder(x, 0, cutBottom);
+        seedBorder(x, bh - 1, cutTop);
     }
     for (int32_t y = 0; y < bh; ++y) {
-        seed(0, y);
-        seed(bw - 1, y);
+        seedBorder(0, y, cutLeft);
+        seedBorder(bw - 1, y, cutRight);
     }
     // The queue grows while it is read, giving a breadth-first flood with 4-connectivity, so a
     // diagonal gap in the outline does not let the outside leak in.
